The data source tests judge the user's odbc.ini by searching its whole text. A book path or driver name therefore passes even if it stands under some other data source. Registration is also tried only on files that hold no foreign entries, although the user shares odbc.ini with other programs. The tests should tell which entry a value belongs to. They should show that foreign data sources keep their settings when a book is registered and registered again, including one whose name begins like ours. The path safety rule and the ODBCINI lookup should be checked directly as well.

The tests read odbc.ini through iniText() and systemIniText(), which each open a file and return its text as one QString. The checks on the user's file are then mostly substring searches over that text, such as iniText().contains(book.bookPath()). Such a search says that the path stands somewhere in the file, but not that it belongs to the data source the program registers.

An example shows the difference. Suppose the file holds a [Household] section with Database=/tmp/a/book.db, and the program's own section has only a Driver line. If the book's path is /tmp/a/book.db, the present check finds that text and passes, although an ODBC tool that opens the program's data source gets no book. If I read only the section named by DataSource::kName, the same input yields the single line Driver=SQLite3. No value in it equals the path, so the check fails, as it should.

The second gap is in the starting state. None of the checks I am touching puts another program's section into the file first. Yet odbc.ini belongs to the user, and DataSource.h promises only that our entry goes into that file. A registration that rewrote the file with our entry alone would satisfy a search for our path while destroying every other data source the user has.

Both gaps need the same thing, namely a way to read one section. I add a static helper, entry(), that takes the text and a name and walks the lines. It switches on at the matching header and off at any other header, and collects the key and value lines in between. It compares the whole header, so a section whose name merely starts like ours is not mistaken for ours.

Spacing needs care. The installer library probably writes the file anew when it adds a section, and it may put blanks or tabs around the equals sign. Comparing a foreign section byte for byte would then fail over layout that no ODBC tool cares about. So entry() trims both sides of the first equals sign: "Driver = SQLite3" and "Driver=SQLite3" both become "Driver=SQLite3". Only the first equals sign splits the line, so a value that contains another one stays whole.

I could use QSettings with its INI format instead of a small parser. However, QSettings has escaping rules of its own for backslashes, commas and non-Latin text, and the paths here contain Chinese characters. A misread would then say more about QSettings than about the registration. A dozen lines over split() and section() are easier to trust for a file this simple.

For our own entry I do not want to fix the name of the key that carries the path, because the header does not state it. A second helper, holdsValue(), therefore asks whether some line of the section has exactly the given value. This is stricter than contains() in two ways: the value must be in the right section, and it must be the whole value. A path with something stuck to its end no longer passes, which suits the comment in registeringAgainPointsAtTheNewPlace that a long path is never cut short.

The existing checks move to this reading where they ask about our entry: after the refused attempt in registeredForTheUserOnly, and for the long path, the driver and the second book in registeringAgainPointsAtTheNewPlace. The searches that assert absence stay over the whole text, because there the wider search is the stronger one. An old path must not linger in any section, so !iniText().contains(longPath) is already the right question.

Two checks are weaker than they look because they could hold on an empty file. In aPathThatWouldAddLinesIsRefused the text is saved as before and compared later, so I first assert that before really holds the book's path in our entry. In odbcToolsReadTheBookByName the search for "assword" would also succeed if nothing had been written. I assert there that our entry is not empty, which is a fair demand for a server book as well as for a file book.

The new case about foreign data sources uses a file of its own, shared.ini, so that it neither depends on the other cases nor disturbs them. It writes a foreign section, registers the first book, appends a section whose name is kName followed by "Old", and registers a second book. At the second registration our section already exists, with a foreign one on each side in the file as the test builds it. Afterwards both foreign sections must give the same lines they were written with, and our section must hold the second book's path.

That case has to point ODBCINI at shared.ini while it runs. QVERIFY and QCOMPARE return from the function when they fail, so a plain qputenv at the end would be skipped and the later cases would work on the wrong file. A qScopeGuard puts m_ini back on every way out. While the variable points at shared.ini, the case also compares DataSource::userIniPath() with that path, since the header says that $ODBCINI is what decides the file.

The rule for paths is so far exercised through registerBook(), which needs a real folder with the odd name on disk. Some inputs cannot be made that way, for example a lone surrogate, which the file system's encoding cannot hold. DataSource::isSafeForIni() takes just a string, so a data-driven case can ask it directly. A plain path, one with a blank inside and one with Chinese characters are safe. A line feed at the very end, a carriage return, a tab and the lone surrogate are not. These answers follow from the header's description of the rule together with the UnsafePath results that the folder cases already expect. This case needs no book, so it also runs on the server engine.

While I am in the readers, I let iniText() and systemIniText() share one textOf() that takes the path. The new case needs to read a third file, and a third copy of the same open-and-decode lines would be silly. Both existing functions keep their names and their results, including the empty string when the file cannot be opened, so the checks that call them mean the same as before.

What remains an assumption is that the installer keeps the order of the keys inside a foreign section, since I compare the lines as an ordered list. It probably does, because it has no reason to sort them, and a reordering would be worth knowing about anyway. I leave out comments in the user's file: nothing in the header promises that they survive, so a test must not claim it. The program itself stays as it is; only what the tests can notice grows.

@@ -7,9 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orv;
 
@@ -20,16 +24,47 @@
     QTemporaryDir m_home;
     QString m_ini;
 
-    QString iniText() const
-    {
-        QFile ini(m_ini);
+    static QString textOf(const QString &path)
+    {
+        QFile ini(path);
         return ini.open(QIODevice::ReadOnly) ? QString::fromUtf8(ini.readAll()) : QString();
     }
 
-    QString systemIniText() const
-    {
-        QFile ini(m_home.filePath(QStringLiteral("system/odbc.ini")));
-        return ini.open(QIODevice::ReadOnly) ? QString::fromUtf8(ini.readAll()) : QString();
+    QString iniText() const { return textOf(m_ini); }
+    QString systemIniText() const { return textOf(m_home.filePath(QStringLiteral("system/odbc.ini"))); }
+
+    // The lines of one data source as "key=value", in file order. Blanks
+    // around key and value are dropped: the installer may space them anew.
+    static QStringList entry(const QString &text, const QString &name)
+    {
+        QStringList found;
+        bool inside = false;
+        const QStringList lines = text.split(u'\n');
+        for (const QString &raw : lines) {
+            const QString line = raw.trimmed();
+            if (line.startsWith(u'['))
+                inside = line == QStringLiteral("[%1]").arg(name);
+            else if (inside && line.contains(u'='))
+                found << line.section(u'=', 0, 0).trimmed() + u'=' + line.section(u'=', 1).trimmed();
+        }
+        return found;
+    }
+
+    static QStringList ourEntry(const QString &text) { return entry(text, QString::fromLatin1(DataSource::kName)); }
+
+    // True when some key of the entry has exactly this value.
+    static bool holdsValue(const QStringList &lines, const QString &value)
+    {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&value](const QString &line) { return line.section(u'=', 1) == value; });
+    }
+
+    // Appends a data source as another program would have left it.
+    static bool addEntry(const QString &path, const QString &name, const QStringList &lines)
+    {
+        QFile ini(path);
+        const QByteArray bytes = QStringLiteral("\n[%1]\n%2\n").arg(name, lines.join(u'\n')).toUtf8();
+        return ini.open(QIODevice::Append) && ini.write(bytes) == bytes.size();
     }
 
 private Q_SLOTS:
@@ -63,7 +98,7 @@
         QVERIFY2(!systemIniText().contains(QStringLiteral("Orvendal")), qPrintable(systemIniText()));
         // With the user's file writable again, it lands there and only there.
         QCOMPARE(DataSource::registerBook(book.bookPath()), DataSource::Result::Registered);
-        QVERIFY(iniText().contains(book.bookPath()));
+        QVERIFY2(holdsValue(ourEntry(iniText()), book.bookPath()), qPrintable(iniText()));
         QVERIFY(!systemIniText().contains(QStringLiteral("Orvendal")));
     }
 
@@ -81,12 +116,33 @@
         TestBook book;
         QCOMPARE(DataSource::registerBook(book.bookPath()), DataSource::Result::Registered);
         const QString before = iniText();
+        QVERIFY2(holdsValue(ourEntry(before), book.bookPath()), qPrintable(before));
         const QString odd = book.path(folder);
         QVERIFY(QDir().mkpath(odd));
         QVERIFY(QFile::copy(book.bookPath(), odd + QStringLiteral("/Orvendal.ovd")));
         QCOMPARE(DataSource::registerBook(odd + QStringLiteral("/Orvendal.ovd")), DataSource::Result::UnsafePath);
         QCOMPARE(iniText(), before);
         QVERIFY(!systemIniText().contains(QStringLiteral("Orvendal")));
+    }
+
+    // The rule itself, also for paths that no folder on disk can have.
+    void pathsSafeForTheIni_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("plain") << QStringLiteral("/books/family.db") << true;
+        QTest::newRow("blank inside") << QStringLiteral("/my books/family.db") << true;
+        QTest::newRow("chinese") << QStringLiteral("/账本/family.db") << true;
+        QTest::newRow("line feed at the end") << QStringLiteral("/books/family.db\n") << false;
+        QTest::newRow("carriage return") << QStringLiteral("/books\r/family.db") << false;
+        QTest::newRow("tab") << QStringLiteral("/books\t/family.db") << false;
+        QTest::newRow("lone surrogate") << QString(QStringLiteral("/books/") + QChar(0xD800)) << false;
+    }
+    void pathsSafeForTheIni()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, safe);
+        QCOMPARE(DataSource::isSafeForIni(path), safe);
     }
 
     void registeringAgainPointsAtTheNewPlace()
@@ -100,14 +156,43 @@
         QVERIFY(QFile::copy(first.bookPath(), longPath));
         QCOMPARE(DataSource::registerBook(longPath), DataSource::Result::Registered);
         QVERIFY(iniText().contains(QStringLiteral("[Orvendal]")));
-        QVERIFY(iniText().contains(QStringLiteral("SQLite3")));
-        QVERIFY(iniText().contains(longPath));
+        QVERIFY2(holdsValue(ourEntry(iniText()), QStringLiteral("SQLite3")), qPrintable(iniText()));
+        QVERIFY2(holdsValue(ourEntry(iniText()), longPath), qPrintable(iniText()));
 
         TestBook second;
         QCOMPARE(DataSource::registerBook(second.bookPath()), DataSource::Result::Registered);
         QCOMPARE(iniText().count(QStringLiteral("[Orvendal]")), 1);
-        QVERIFY(iniText().contains(second.bookPath()));
+        QVERIFY2(holdsValue(ourEntry(iniText()), second.bookPath()), qPrintable(iniText()));
         QVERIFY(!iniText().contains(longPath));
+    }
+
+    // The user's file is shared with other programs: their data sources stay
+    // as they are, also one whose name begins like ours.
+    void otherDataSourcesStay()
+    {
+        ORV_FILE_BOOK_ONLY();
+        const QString shared = m_home.filePath(QStringLiteral("shared.ini"));
+        const QString other = QStringLiteral("Household");
+        const QString alike = QString::fromLatin1(DataSource::kName) + QStringLiteral("Old");
+        const QStringList otherLines = {QStringLiteral("Driver=SQLite3"), QStringLiteral("Database=/srv/household.db")};
+        const QStringList alikeLines = {QStringLiteral("Driver=SQLite3"), QStringLiteral("Database=/srv/old.db")};
+        const auto restore = qScopeGuard([this] { qputenv("ODBCINI", QFile::encodeName(m_ini)); });
+        qputenv("ODBCINI", QFile::encodeName(shared));
+
+        QVERIFY(addEntry(shared, other, otherLines));
+        QCOMPARE(DataSource::userIniPath(), shared);
+        TestBook first;
+        QCOMPARE(DataSource::registerBook(first.bookPath()), DataSource::Result::Registered);
+        QCOMPARE(entry(textOf(shared), other), otherLines);
+
+        // Registering again, now with a foreign entry on either side.
+        QVERIFY(addEntry(shared, alike, alikeLines));
+        TestBook second;
+        QCOMPARE(DataSource::registerBook(second.bookPath()), DataSource::Result::Registered);
+        const QString text = textOf(shared);
+        QCOMPARE(entry(text, other), otherLines);
+        QCOMPARE(entry(text, alike), alikeLines);
+        QVERIFY2(holdsValue(ourEntry(text), second.bookPath()), qPrintable(text));
     }
 
     void odbcToolsReadTheBookByName()
@@ -122,6 +207,7 @@
                                                   ? DataSource::registerServerBook(book.location().uri())
                                                   : DataSource::registerBook(book.bookPath());
         QCOMPARE(registered, DataSource::Result::Registered);
+        QVERIFY(!ourEntry(iniText()).isEmpty()); // an empty file would hold no password either
         QVERIFY(!iniText().contains(QStringLiteral("assword")));
         QProcess tool;
         tool.start(isql, {QStringLiteral("-b"), QStringLiteral("-d|"), QStringLiteral("Orvendal")});
